Some colour-table tests still pass when the colours they describe are wrong. The refused-partner and missing-key checks rely on `IsEqual`, which ignores the selection, history, link and custom pairs and the switches. The out-of-range stored word yields white, which is also that colour's default. The checks for default pairs 0, 8 and 9, for blinking switched off, for a concealed body row and for the plain status row look at one colour of two. Make these tests fail on such errors, so that regressions show up. The colour table's behaviour stays as it is, and no existing check is weakened.

The weak point is `IsEqual`. The declaration of `CTextColors` says that it compares pairs 0 to 31, while the table holds 40 pairs plus the blink, dim, underline and host-colour switches. Two tests here use it to claim that nothing in the table has changed, and that is more than it can show. Other checks have a related fault: they compare one of two colours, or a value that would be the same if the code did nothing.

The partner test shows the problem best. It calls `SyncPartner(CTextColors::SELECTION)`, expects a refusal, and then asks `before.IsEqual(colors)`. `SELECTION` is index 32, the first index that `IsEqual` leaves out. Suppose `SyncPartner` answered false but had already swapped the colours of pair 32. The present lines accept that, because the damaged pair is outside the comparison. With every pair compared, the test fails on pair 32, provided its two colours differ.

The missing-key check in the session test has the same gap. `fromOdd.IsEqual(CTextColors())` is meant to show that missing keys keep the defaults, yet a load that cleared the history pair or turned `enableDim` off would still pass. I want that statement tested for the whole table, since a session file with only a few keys is exactly the case where a wrong fallback would go unnoticed.

The stored word in that test has a second weakness. The value "-1" has the colour part 0xFFFFFF, and the defaults test says that the foreground of pair 0 is 0xFFFFFF anyway. A loader that ignored the key entirely would therefore give the expected result. I add a second word, "-16777215", under `RGBInvBlinkUndBoldF`. As a 32-bit word it is 0xFF000001, so its colour part is 0x000001. The foreground of pair 15 must then be 1, with every other colour and switch at its default. A loader that skips the key leaves the default there, and one that keeps the high byte gives 0xFF000001, so both now fail.

I keep the "-1" case and its checks and load the second word afterwards into the same object. That way no existing expectation is lost, and the second load also shows that reading again does not disturb the rest. The key name needs no guessing, because the key list of the session test already ties it to the foreground of pair 15.

The obvious alternative is to widen `IsEqual` itself. I reject it because its range is part of its documented meaning, and callers such as a colour scheme comparison probably depend on it. Changing program behaviour to make a test stricter is the wrong way round. Instead, the tests get their own comparison of all pairs and switches, and the partner test now also states that a different selection background leaves `IsEqual` true. If somebody widens the method later, that line makes it a deliberate decision.

The comparison lives in two small functions in an unnamed namespace. One compares both colours of a pair, and the other goes through the table with it and then checks the seven switches. A failure message carries the situation, the pair index and whether the foreground or the background differs, which a single boolean from `IsEqual` cannot offer. The switches include `synchronise`: the session file does not store it, but it must still hold its default after a load, so comparing it is correct.

For the refused partners I also go from the selection pair to the end of the table instead of trying only index 32. The declaration limits partners to pairs 0 to 31, so `FindPartner` and `SyncPartner` should both refuse each of these indices. The -1 case stays. The table comparison comes after all these calls, so a write caused by any of them to a pair or a switch is noticed.

The single-colour checks are simpler. The comment on the defaults says white on black, and black on white or grey for reverse, but the lines beneath it check only the foreground of pair 0 and the backgrounds of pairs 8 and 9. I check both colours of those three pairs. For the dim pair the comment names just the grey, so I leave that check on the foreground and do not infer a background for it.

The check with `enableBlink` at 0 reads only `fg`, and it starts both variables at 0. Simply adding a comparison of `bg` would be weak, because the default background of pair 4 is probably black, which is also 0. An unwritten result would then look right. Starting both at 1 avoids that, and it matches what the loop over the cases does a few lines earlier.

The screen test has stale values to deal with as well. Before the concealed body row is examined, `bg` already holds 0xAA0000 from the earlier call, which is also the background that concealment must leave in place. If `GetCellColors` stopped writing the background, a plain check of `bg` would still pass. I set both variables to 1 before the call and then expect 0xAA0000 for both. The status row gets the same treatment, with both colours of pair 0 expected, since the concealing body attribute must not reach that row.

All of this pins down behaviour that the comments and declarations already state, so the tests should pass with the program unchanged. The expectations to watch are the black halves of the default pairs and the refusals above index 32, because they rest on the comment and the declaration and had no check before. Nothing outside the tests has to change.

@@ -5,6 +5,30 @@
 #include "screen_types.h"
 #include "text_colors.h"
 #include "wyse_harness.h"
+
+namespace {
+
+void ExpectPair(const CTextColors::Pair& expected, const CTextColors::Pair& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.fg, actual.fg) << what << ", foreground";
+    EXPECT_EQ(expected.bg, actual.bg) << what << ", background";
+}
+
+// Every pair and switch of the table; IsEqual compares pairs 0 to 31 only.
+void ExpectSameTable(const CTextColors& expected, const CTextColors& actual, const std::string& what)
+{
+    for (int i = 0; i < CTextColors::PAIRS; ++i)
+        ExpectPair(expected.pairs[i], actual.pairs[i], what + ", pair " + std::to_string(i));
+    EXPECT_EQ(expected.enableBlink, actual.enableBlink) << what;
+    EXPECT_EQ(expected.defaultTermColors, actual.defaultTermColors) << what;
+    EXPECT_EQ(expected.synchronise, actual.synchronise) << what;
+    EXPECT_EQ(expected.enableUnderline, actual.enableUnderline) << what;
+    EXPECT_EQ(expected.enableDim, actual.enableDim) << what;
+    EXPECT_EQ(expected.allowHostColors, actual.allowHostColors) << what;
+    EXPECT_EQ(expected.allowMultipleBackgrounds, actual.allowMultipleBackgrounds) << what;
+}
+
+}  // namespace
 
 TEST(TextColors, CellsTakeThePairOfTheirAttributesSelectionHistoryOrLink)
 {
@@ -21,10 +45,10 @@
                           Case{CA_LINK1, false, CTextColors::INTERNET}, Case{CA_LINK2, false, CTextColors::EMAIL}})
         EXPECT_EQ(&colors.pairs[c.pair], &colors.PairOf(c.attr, c.history)) << "attributes " << c.attr;
     // Defaults: white on black, dim grey, reverse black on white or grey.
-    EXPECT_EQ(0xFFFFFFu, colors.pairs[0].fg);
+    ExpectPair({0xFFFFFF, 0x000000}, colors.pairs[0], "default normal pair");
     EXPECT_EQ(0x808080u, colors.pairs[1].fg);
-    EXPECT_EQ(0xFFFFFFu, colors.pairs[8].bg);
-    EXPECT_EQ(0x808080u, colors.pairs[9].bg);
+    ExpectPair({0x000000, 0xFFFFFF}, colors.pairs[8], "default reverse pair");
+    ExpectPair({0x000000, 0x808080}, colors.pairs[9], "default dim reverse pair");
     EXPECT_EQ(0xFFFF00u, colors.pairs[CTextColors::INTERNET].fg);
     // Switched off, dim and underline fall back to the pair without them.
     colors.enableDim = colors.enableUnderline = 0;
@@ -42,8 +66,16 @@
     EXPECT_TRUE(colors.FindPartner(24, &partner));
     EXPECT_EQ(16, partner);
     CTextColors before = colors;
-    EXPECT_FALSE(colors.SyncPartner(CTextColors::SELECTION));
+    // The selection, history, link and custom pairs have no partner; asking changes nothing.
+    for (int i = CTextColors::SELECTION; i < CTextColors::PAIRS; ++i) {
+        EXPECT_FALSE(colors.FindPartner(i, &partner)) << i;
+        EXPECT_FALSE(colors.SyncPartner(i)) << i;
+    }
     EXPECT_FALSE(colors.FindPartner(-1, &partner));
+    ExpectSameTable(before, colors, "after refused partners");
+    EXPECT_TRUE(before.IsEqual(colors));
+    // Only the attribute pairs count for IsEqual.
+    colors.pairs[CTextColors::SELECTION].bg ^= 1;
     EXPECT_TRUE(before.IsEqual(colors));
     colors.pairs[31].bg = 1;
     EXPECT_FALSE(before.IsEqual(colors));
@@ -85,10 +117,19 @@
     // A stored word beyond a colour keeps its colour part; missing keys keep the defaults.
     CMemorySettingsStore odd(true);
     odd.Set("TextColors", "RGBNormalF", "-1");
-    CTextColors fromOdd;
+    const CTextColors defaults;
+    CTextColors fromOdd = defaults;
     fromOdd.Serialize(&odd);
     EXPECT_EQ(0xFFFFFFu, fromOdd.pairs[0].fg);
-    EXPECT_TRUE(fromOdd.IsEqual(CTextColors()));
+    EXPECT_TRUE(fromOdd.IsEqual(defaults));
+    ExpectSameTable(defaults, fromOdd, "missing keys");
+    // White is also the default of pair 0, so a word with another colour part
+    // (0xFF000001) shows that the key is read.
+    odd.Set("TextColors", "RGBInvBlinkUndBoldF", "-16777215");
+    CTextColors expected = defaults;
+    expected.pairs[15].fg = 0x000001;
+    fromOdd.Serialize(&odd);
+    ExpectSameTable(expected, fromOdd, "stored word beyond a colour");
 }
 
 // The colour choice of one cell from its attributes, host colour byte and the
@@ -147,9 +188,9 @@
     }
     // Blinking switched off in the table: blinking cells stay visible.
     colors.enableBlink = 0;
-    uint32_t fg = 0, bg = 0;
+    uint32_t fg = 1, bg = 1;
     colors.CellColors(CA_BLINK, 0, blinkOff, &fg, &bg);
-    EXPECT_EQ(colors.pairs[4].fg, fg);
+    ExpectPair(colors.pairs[4], {fg, bg}, "blinking switched off");
 }
 
 // The screen's choice for a row of the current page (a yellow on blue cell): body and status attributes
@@ -177,12 +218,14 @@
 
     // The page's body attribute: concealed text on every row but the status row.
     page.bodyAttr = CA_CONCEAL;
+    fg = bg = 1;  // the call before left the expected background in bg
     screen.GetCellColors(a, page.top, false, false, &fg, &bg);
-    EXPECT_EQ(0xAA0000u, fg);
+    ExpectPair({0xAA0000, 0xAA0000}, {fg, bg}, "concealed body row");
     ASSERT_TRUE(screen.HasStatusRow());
     const CELL_ATTR plain{0, 1, 0, 0};
+    fg = bg = 1;
     screen.GetCellColors(plain, page.bottom - 1, false, false, &fg, &bg);
-    EXPECT_EQ(screen.Colors().pairs[0].fg, fg);
+    ExpectPair(screen.Colors().pairs[0], {fg, bg}, "status row beside a concealed body");
     page.bodyAttr = 0;
     page.statusAttr = CA_REVERSE;
     source.GetCellColors(reinterpret_cast<const uint8_t*>(&plain), &ofg, &obg, screen.Rows() - 1);
